When a write has to make folders first, it can report success although the new folders themselves may not survive a power loss. The file's own folder is flushed, but the entry that names a newly made folder in its parent is not, so the first file stored below it can vanish together with the folder. Success should mean that the folders made on the way are on the disk too, including missing ones above the program's own folder. If a new folder cannot be flushed, making it should fail with that reason, and the empty folder should be taken away again.

Write ends with an fsync of the folder that holds the file, and its comment says that this flushes the folder's entry for the rename. That covers one directory level. On Linux, fsync on a directory makes the entries in that directory durable, but it gives no promise about the entry that names the directory in its own parent. If that parent entry is lost, the file below it is lost as well, however carefully the file was flushed.

The parent entries come from three places, and none of them is followed by a flush. OpenRoot calls fs::create_directories for the folders above the own folder, and then mkdirat for the own folder itself. OpenFolder calls mkdirat for each part of the name when make is set. In both functions the code goes straight on to opening the new folder.

The gap matters most for a first write. The drive store keeps its files under names that start with "drives/" and a drive's name, and it writes a drive's original there through Write. The first such write is probably the one that makes the drive's folder. A caller that gets true from it may go on to change the real file, believing that the saved copy is safe.

Take a Write of "drives/c1/original" when the own folder exists but is empty. Under the present lines, mkdirat makes "drives" and then "c1", the file is renamed into "c1", the descriptor of "c1" is flushed, and Write returns true. Neither the own folder nor "drives" has been flushed, so after a power loss "drives" may be missing or may hold no "c1". Under the new lines, the own folder is flushed right after "drives" is made, and "drives" is flushed right after "c1" is made. The flush of "c1" at the end then completes the chain.

For the two mkdirat calls I use one helper, MakeFlushed, because both have an open descriptor of the parent at hand. It makes the folder with mode 0700 as today and treats EEXIST as success as today. It calls fsync on the parent only when mkdirat really made something. An ordinary write into existing folders therefore costs no additional flush. Flushing every parent on every write would also be correct, but it would add one fsync per level to each write merely to confirm folders that have been there for a long time.

A failed flush needs some care. If MakeFlushed only returned false and left the folder in place, a second attempt would get EEXIST from mkdirat, skip the flush and report success, which is the same fault again. So the helper removes the new folder with unlinkat and AT_REMOVEDIR before it reports the failure. This removes an empty directory only, so if another process has put something into the folder meanwhile, that content stays. The removal can overwrite errno, so the reason is saved first and restored afterwards, because the callers pass errno to Fail.

The folders above the own folder need a different treatment, because create_directories makes several levels in one call and does not say which ones. MakeAbove first collects the missing paths, from the deepest upwards, then lets create_directories do the work, and finally opens and flushes the parent of each collected path. The loop tests has_relative_path, so it ends at "/" and also at the empty path that a relative name leads to. A relative path with a single part has an empty parent_path, and for that case the parent to flush is ".".

As an example, let the own folder be "/home/me/.local/share/tarvik95" with ".local" missing. Today create_directories makes ".local" and "share", mkdirat makes "tarvik95", and no parent is flushed. With the change, MakeAbove collects "/home/me/.local/share" and "/home/me/.local", and it flushes "/home/me/.local" and then "/home/me". After that, MakeFlushed makes "tarvik95" and flushes "share". Everything from "/home/me" downwards is then recorded before the first file is written.

I keep the present treatment of a folder above that cannot be made. Today that error is ignored and the open that follows reports the failure, so MakeAbove returns 0 when create_directories sets an error. Only a failed flush gives a nonzero errno, which OpenRoot passes to Fail with "made". The open cannot report that case usefully, because the new folders have been taken away by then and it would say only that the path does not exist. The collected list runs from the deepest path upwards, which is also the order in which rmdir can remove the folders.

Callers will notice one difference: making a folder can now fail where it succeeded before, namely when its parent cannot be flushed. For folders above the own one, this includes a parent that may be written but not opened for reading. I accept that, because Write already returns a failure when the fsync of the file's folder fails, and a missing flush one level higher deserves the same answer. The process facts code discards the result of MakeFolder("") and relies on later writes to report their own failures, so it still compiles and works as before.

One narrow case remains. If the program is killed between mkdirat and fsync, the next run finds the folder and does not flush its parent. The kernel still holds the entry then and normally writes it out by itself, so only a power loss soon after the kill could lose it. I do not think that this justifies a flush of every parent on each write.

A test cannot easily observe durability, but it can check that the behaviour around it holds. It should write to a name two folders deep below a root whose parent is also missing, read the bytes back, and check that the own folder and the folders below it have mode 0700. A second write to the same name should succeed as well, which covers the EEXIST path. I do not route the new flushes through the fault hook, because a test that fails FileOp::Flush for the file would then probably stop at a folder and see another path in the message.

@@ -71,6 +71,44 @@
     return error;
 }
 
+// Makes the folder in the open folder `up` where it is missing, for the user alone, and flushes
+// `up` when it did: flushing a folder keeps the names in it, but not its own name in its parent.
+// One that exists already is no error. On a failure errno tells the reason.
+bool MakeFlushed(int up, const std::string& name) {
+    if (::mkdirat(up, name.c_str(), 0700) != 0) return errno == EEXIST;
+    if (::fsync(up) == 0) return true;
+    // Taken away again, because the next attempt would find the folder there and not flush its
+    // name. Only an empty folder goes.
+    const int why = errno;
+    ::unlinkat(up, name.c_str(), AT_REMOVEDIR);
+    errno = why;
+    return false;
+}
+
+// Makes the folders down to this one where missing and flushes the parent of each new one. Returns
+// 0, or the errno of a flush that failed. A folder that could not be made gives 0 too; the caller's
+// open tells that failure.
+int MakeAbove(const fs::path& folder) {
+    std::error_code error;
+    // The deepest comes first: "/a/b/c" before "/a/b".
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, error);
+    if (error) return 0;
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        // The parent of a relative path with one part is empty and means the current folder.
+        const Fd holder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holder.ok() && ::fsync(holder.get()) == 0) continue;
+        const int why = errno;
+        // As in MakeFlushed, the next attempt must find them missing.
+        for (const fs::path& unflushed : missing) ::rmdir(unflushed.c_str());
+        return why;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OwnFolder::OwnFolder(fs::path root, Faulted faulted) : root_(std::move(root)), faulted_(std::move(faulted)) {}
@@ -135,9 +173,10 @@
 int OwnFolder::OpenRoot(bool make) const {
     const fs::path parent = root_.parent_path();
     if (make) {
-        std::error_code ignored;
-        fs::create_directories(parent,
-                               ignored);  // the user's data folder; the open below tells a failure
+        // The user's data folder. Only a failed flush is told here; the open below tells when the
+        // folder could not be made.
+        const int why = MakeAbove(parent);
+        if (why != 0) return Fail(why, "", "made"), -1;
     }
     // The folders above the own folder are the user's choice and may be links.
     Fd up(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -145,7 +184,7 @@
     const std::string name = root_.filename().string();
     // An entry that exists already is no error here; the open below finds out whether it is a
     // folder or a link.
-    if (make && ::mkdirat(up.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno, "", "made"), -1;
+    if (make && !MakeFlushed(up.get(), name)) return Fail(errno, "", "made"), -1;
     const int fd = ::openat(up.get(), name.c_str(), kFolderFlags);
     if (fd < 0) return Fail(WhyNotOpened(up.get(), name, errno), "", "opened"), -1;
     if (!CheckFolder(fd, "")) {
@@ -156,7 +195,8 @@
 }
 
 // Returns a descriptor the caller must close, or -1 with the failure recorded. With make, each
-// missing folder on the way is created for the user alone.
+// missing folder on the way is created for the user alone and its name flushed to the disk, so that
+// a file written below it is not lost with the folder.
 int OwnFolder::OpenFolder(const std::vector<std::string>& parts, bool make) const {
     int folder = OpenRoot(make);
     std::string name;
@@ -168,8 +208,7 @@
         // Grows with the walk, so a message names the folder that failed: for "a/b/c" it may be
         // "a/b".
         name += (name.empty() ? "" : "/") + part;
-        if (make && ::mkdirat(up.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(errno, name, "made"), -1;
+        if (make && !MakeFlushed(up.get(), part)) return Fail(errno, name, "made"), -1;
         folder = ::openat(up.get(), part.c_str(), kFolderFlags);
         if (folder < 0) return Fail(WhyNotOpened(up.get(), part, errno), name, "opened"), -1;
         if (!CheckFolder(folder, name)) {
@@ -261,7 +300,8 @@
         lastError_ = why;
         return false;
     }
-    // Flushes the folder's entry for the rename. The new file already stands under its name here,
+    // Flushes the folder's entry for the rename; the names of folders made on the way were flushed
+    // when OpenFolder made them. The new file already stands under its name here,
     // also when this step reports a failure.
     if (::fsync(folder.get()) != 0) return Fail(errno, file, "flushed to the disk");
     return true;
